Element text that contains numeric character references comes out of the XML reader undecoded: "caf&#233;" is stored with the six characters "&#233;" in it instead of "é". XML lets a writer put any allowed character this way, so well-formed files from other tools yield garbled text. Decimal and hexadecimal references in element text should become the character they name, including characters beyond U+FFFF. A reference to a line break or tab should give that character. A reference that is malformed, or that names a character XML 1.0 does not allow, should stay in the text as written.

The gap is in `ReadElementText`, in the branch that handles an ampersand. When `replaced` is still false, the code only does `++m_position`, so the ampersand and whatever follows it stay in the current run and reach the node text unchanged. The comment there says so openly, with "&#65;" as its example. This is therefore a missing feature and not a slip in the scan.

It matters because a numeric reference is ordinary XML. Many writers use one for characters outside ASCII, or for a line break that they want to survive. The second use carries more weight here than usual, because the function's opening comment says that tab, LF and CR in element text are dropped. A document that writes "&#10;" currently gets the five literal characters back, not a line break.

Two inputs show the difference. For "caf&#233;" the present lines store all nine characters. With the new lines, the reference parser reads 2, 23 and 233, finds the semicolon and returns a length of 6, so the text becomes the four characters of "café". For "&#x1F600;" the present lines also store nine characters. The new lines compute the code point 0x1F600 and append the surrogate pair 0xD83D, 0xDE00, so the text holds two UTF-16 units.

I can't handle this by adding rows to a table of fixed strings, because a numeric reference can name over a million code points and may carry leading zeros. It needs a small parser. I put that in `ReadCharacterReference`, which takes the rest of the text and returns how many units the reference occupies, or 0 if there is no usable one. Returning the length lets the caller advance the position without scanning for the semicolon a second time.

`DecimalPrefix` looks like a candidate for the digits, but its contract is wrong for this job. Its comment says that it skips white space, takes a sign and saturates, so "&# +65;" would be accepted even though it is not a reference. It also knows no hexadecimal digits. A short loop of its own is stricter and easier to check. Only a lowercase "x" selects hexadecimal, as XML requires, while the digits themselves may be in either case.

Overflow needs some care, since the digits come from the file and can run on for any length. The loop continues only while the value is at most `kLastCodePoint`, which is 0x10FFFF. One more hexadecimal digit makes that at most 0x10FFFFF, which fits easily in a `char32_t`. Once the value passes the limit the loop stops, and `IsXmlCharacter` rejects the result. "&#1114112;", one past the last code point, is therefore left as it is.

`IsXmlCharacter` follows the set of characters that XML 1.0 allows. It keeps out U+0000, which could cut the text short for code that treats it as a C string. It also keeps out lone surrogates such as "&#xD800;", which would make the stored UTF-16 invalid. For those, and for malformed forms such as "&#;", "&#x;" or "&#65" without a semicolon, I keep today's behaviour and leave the text as written. Stopping the parse would be stricter, but it would turn documents that load now into failures.

In the scan itself, the characters since `runStart` have to go into `out` before the decoded character, or the order would be wrong. After that, both `runStart` and `m_position` move behind the semicolon. The decoded character is therefore not scanned again: "&#60;" gives a literal "<" that does not end the text, and "&#38;lt;" gives "&lt;" and not "<". For the same reason "&#10;" puts a real line break into the text, because the code that drops raw line breaks never sees it. I extend the function's comment to say this, since it is, besides CDATA content, the one visible exception to that rule.

Callers will notice that text which used to contain a literal numeric reference now contains the character. Any caller that decodes such references itself would probably find nothing left to do, but that still has to be checked. I limit the work to element text. CDATA content stays as written, which the function's comment already promises and which XML asks for.

Tests should pin "&#65;" and "&#x41;" both giving "A", a reference in the middle of a word, the surrogate pair for "&#x1F600;", and "&#x10FFFF;" as the last accepted value. They should also check that "&#10;" yields a line break while a raw one is still dropped. On the other side, "&#0;", "&#xD800;", "&#1114112;", "&#;", "&#X41;" and "&#65" directly before the next tag should all come back unchanged.

@@ -20,6 +20,9 @@
 // A plain declaration with version 1.0 and UTF-8 encoding takes 38 units, the encoding name ending
 // at unit 35, so it fits. Both markers Parse looks for must lie wholly inside this window.
 constexpr size_t kDeclarationWindow = 47;
+
+// The highest Unicode code point; a character reference beyond it names nothing.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 const char* XmlStopName(XmlStop stop)
 {
@@ -47,6 +50,14 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The characters XML 1.0 allows. Surrogates, U+FFFE, U+FFFF and the control characters below
+// U+0020 other than tab, LF and CR are excluded.
+bool IsXmlCharacter(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= kLastCodePoint);
+}
+
 bool Contains(std::u16string_view haystack, std::u16string_view needle)
 {
     return haystack.find(needle) != std::u16string_view::npos;
@@ -91,6 +102,45 @@
     // The positive range is one shorter: "2147483648" reaches the minimum without saturating, and
     // negating that would overflow, so it becomes 2147483647.
     return value == lowest ? std::numeric_limits<T>::max() : -value;
+}
+
+// Appends a code point as UTF-16: one unit, or a surrogate pair from U+10000 on.
+void AppendCodePoint(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Reads a numeric character reference, "&#65;" or "&#x41;", at the start of text and returns its
+// length in units; 0 when it is malformed or names a character that XML does not allow.
+size_t ReadCharacterReference(std::u16string_view text, char32_t& codePoint)
+{
+    if (text.substr(0, 2) != u"&#")
+        return 0;
+    const bool hex = text.substr(2, 1) == u"x";
+    const size_t firstDigit = hex ? 3 : 2;
+    size_t i = firstDigit;
+    char32_t value = 0;
+    // Stops once the value is out of range, so any number of digits is safe from overflow.
+    for (; i < text.size() && value <= kLastCodePoint; ++i) {
+        char16_t c = text[i];
+        if (c >= u'0' && c <= u'9') {
+            value = value * (hex ? 16 : 10) + (c - u'0');
+        } else if (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) {
+            value = value * 16 + ((c | 0x20) - u'a' + 10); // 0x20 turns "A" into "a"
+        } else {
+            break;
+        }
+    }
+    if (i == firstDigit || i >= text.size() || text[i] != u';' || !IsXmlCharacter(value))
+        return 0;
+    codePoint = value;
+    return i + 1;
 }
 
 } // namespace
@@ -514,7 +564,8 @@
 bool CXmlReader::ReadElementText(XmlNode* node)
 {
     // The text that follows a start tag up to the next tag. Tab, LF and CR are
-    // dropped; CDATA sections add their content as written.
+    // dropped; CDATA sections add their content as written. A numeric character
+    // reference becomes the character it names, so "&#10;" does give a line break.
     std::u16string& out = node->text;
     uint64_t runStart = m_position;
     while (true) {
@@ -572,9 +623,17 @@
                     break;
                 }
             }
-            // Other references, such as "&#65;", stay in the text as written.
-            if (!replaced)
-                ++m_position;
+            if (!replaced) {
+                char32_t codePoint = 0;
+                size_t units = ReadCharacterReference(rest, codePoint);
+                if (units > 0) {
+                    out.append(m_text + runStart, m_position - runStart);
+                    AppendCodePoint(out, codePoint);
+                    runStart = m_position + units;
+                }
+                // Anything else, such as "&copy;" or "&#0;", stays in the text as written.
+                m_position += units > 0 ? units : 1;
+            }
             continue;
         }
         default:
